On GTK, if the scroll bar cannot switch its target to the "external" policy, it still sets wx's "never", which leaves the content unable to scroll, and reports nothing. In that case the target should keep its native bars and stay scrollable, with a debug message giving the reason.

hideNativeBars calls ShowScrollbars with wxSHOW_SB_NEVER before it knows whether the GTK part can succeed. The comment above the function says what "never" does alone: the scrolled window sizes its content to the visible area, so nothing can scroll. The setPolicy call is what repairs this, but it is skipped silently when a dlsym lookup returns null or the handle is not a GtkScrolledWindow. The failure path therefore ends in the one state that the function is written to avoid.

I make the checks first and apply both settings only when they pass. Calling ShowScrollbars with a default visibility after a failure would also bring bars back, but it would overwrite whatever visibility the owner had chosen. Returning early leaves the target untouched. On success the order stays "never" and then kPolicyExternal, so the result there is the same as today. The other platforms have no policy step, so their branch makes the ShowScrollbars call unconditionally.

Suppose gtk_scrolled_window_set_policy is not found, so setPolicy is null. Today the target gets wxSHOW_SB_NEVER in both directions, the condition is false, and the function ends without a word. With the change, the target keeps its bars and the debug log says that a GTK function was not found. If all three lookups succeed but isA returns 0, the log says instead that the handle is not a GtkScrolledWindow. A null widget gets that second text too, which is still accurate.

The visible cost of a failure is a native bar beside the custom one, which is better than content that nobody can reach. VornParamsDlgBase creates a vertical and a horizontal bar on the same m_scrolledWindow, so a failure there logs twice, which is harmless. I use wxLogDebug because the user can do nothing about the cause. A test should pin down that a target still scrolls after a bar is attached. The failed lookup is harder to force, since the pointers are static and resolved once per process.

@@ -1,6 +1,7 @@
 /*
  * Draws a thin scroll bar and keeps it in step with a target window. When the target is a
- * wxScrollHelperBase, its native bars are hidden, and its size and scroll events (and optionally
+ * wxScrollHelperBase, its native bars are hidden (unless that would stop it scrolling, see
+ * hideNativeBars), and its size and scroll events (and optionally
  * its paints) make the bar re-read the view start, pixels per unit and virtual size. The static
  * layoutThumb turns a content position and range into thumb pixels plus a ratio of content pixels
  * per pixel of travel. shiftThumb runs the other way, from a dragged or paged thumb back to a
@@ -17,6 +18,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/utils.h>
 
@@ -45,26 +47,32 @@
 // window to size its content to the visible area, so nothing could scroll
 // and a sizer squeezes the content into view; GTK's "external" policy hides
 // the bars and keeps the scrolling. GTK is the one wx already loaded.
+// Where that policy cannot be set, the native bars stay as they are.
 void hideNativeBars(wxWindow* target, wxScrollHelperBase& scrolled)
 {
-    scrolled.ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
 #ifdef __WXGTK__
     typedef unsigned long (*GetType)();
     typedef int (*IsA)(void*, unsigned long);
     typedef void (*SetPolicy)(void*, int, int);
-    // Resolved once per process from the libraries already loaded; if any symbol is missing, only
-    // wx's own setting takes effect.
+    // Resolved once per process from the libraries already loaded.
     static const auto scrolledType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_type"));
     static const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     static const auto setPolicy = reinterpret_cast<SetPolicy>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_set_policy"));
     constexpr int kPolicyExternal = 3;  // GTK_POLICY_EXTERNAL
     void* widget = target->GetHandle();
-    // The policy call is made only on a real GtkScrolledWindow; any other kind of native handle is
-    // left alone.
-    if (widget && scrolledType && isA && setPolicy && isA(widget, scrolledType()))
-        setPolicy(widget, kPolicyExternal, kPolicyExternal);
+    // Both settings are made only on a real GtkScrolledWindow whose policy can be set, because
+    // wx's "never" alone would leave the content unable to scroll.
+    const bool resolved = scrolledType && isA && setPolicy;
+    if (!resolved || !widget || !isA(widget, scrolledType())) {
+        wxLogDebug("VornScrollBar: keeping the native bars of \"%s\": %s", target->GetName(),
+                   resolved ? "its handle is not a GtkScrolledWindow" : "a GTK function was not found");
+        return;
+    }
+    scrolled.ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
+    setPolicy(widget, kPolicyExternal, kPolicyExternal);
 #else
     (void)target;
+    scrolled.ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
 #endif
 }
 
